The demo's payment and card registration pages show a title and one button, so whoever presses it cannot tell which order or card is concerned, or for how much. The button also goes to the success address when the payment was refused, does nothing visible when the request fails, and can be pressed again while the first press is being answered. Each page should show what it is about and carry a fitting button label. A refusal should be reported by the confirm routes and shown on the page, which then allows another try.

`payPage` takes a title, a confirm path and a success address, and its markup holds a heading and one button. The confirm path of the two payment pages ends in the request's own query, so the order id and the amount are already at hand when the page is built. They go into the script and nowhere else. Somebody working through the demo by hand therefore sees a service name and "Төлөх", with nothing to compare against the order they came from.

The second weakness is in the click handler. It calls `fetch` and, in the first `then`, sets `location.href` to the success address without looking at the reply. A fetch promise resolves for any HTTP answer, so a failure envelope leads to the success address just as a good one does. If the request itself fails, the promise rejects, no handler is attached, and the page stays as it was without a word.

The handler could not learn of a refusal today anyway, because `confirm` hides it. It calls `m_sales.payByService`, drops the returned `FakeResponse` and answers with an empty success envelope. The declaration in `DemoSales` passes on the result of `addPayment`, which is documented to give a failure when the order cannot take the payment. So the verdict exists and is thrown away one line later.

Both halves have to change together. A page that reads the reply is useless while `confirm` always reports success, and an honest `confirm` is useless while the page ignores it. I make `confirm` return what `payByService` gives. The alternative is to look the sale up in `confirm` first and build a failure there, but that would repeat a rule `DemoSales` already owns, and it would catch an unknown order only, not other reasons for refusing.

Returning the response directly has one side effect worth naming. A successful confirm answer may now carry data where it was an empty envelope before, since `addPayment` probably returns the order or something like it. The page reads only `status` and `message`, and the confirm address exists for the page's button, so I accept that. A test that compares the entire confirm body would have to be checked, though I expect tests to look at the order instead.

Take a page opened with the query `memberSaleId=s-1&amount=34650`. Under the present lines the body is the heading and the button, and a press fetches the confirm path and goes to the success address whatever came back. Under the new lines a small table shows "Захиалга" with `s-1` and "Дүн" with `34,650 ₮`. If `DemoSales` takes the payment, the browser goes to the same success address as before. If it refuses, the page stays and shows the message from the failure envelope.

The amount comes from the same query value, with the same `toDouble`, that `confirm` uses, so the page shows the figure that will be recorded. A missing amount is shown as `0 ₮`, which matches the 0 that `confirm` passes on. I considered `DemoText::receiptAmount`, but it cuts off the fraction, and a page showing 34650 while 34650.5 is recorded would mislead. An English `QLocale` with the shortest precision groups the thousands and writes a fraction only when there is one.

I keep the script in its own function, `payScript`, because it now has three outcomes and would be unreadable inside an `onclick` attribute. The texts `fetch('…')` and `location.href='…'` keep their form, and the button keeps the id `pay`. A test that clicks the button by its id, or picks the confirm path out of the markup, should therefore go on working.

The button is disabled as soon as it is pressed. Today two quick presses send two confirm requests, and each of them reaches `payByService`, so one order can be offered the same amount twice. On the registration page the same two presses add two cards. The script enables the button again in `stay`, which runs for a refusal and for a failed request. After a success it stays disabled while the browser leaves the page.

There are two ways to have no message to show: the failure envelope may carry an empty one, or the request may fail before any JSON is read. `stay` covers both with one general sentence that asks for another try. A reply that is not JSON makes `reply.json()` reject and ends in the same `catch`. So each press ends either at the success address or with a text on the page.

The card registration page shares `payPage`, so it too says "Төлөх" although nothing is paid there. I pass the label as a parameter, and registration gets "Холбох". Its table shows the masked number of the card that the next press will add. That number is computed in `addCard` from `m_next`, so I move the format into `newCardNumber` and let both places call it, since a second copy of the format could drift. The route's lambda now has to capture `this` to read `m_next`.

With `m_next` at 0 the registration page shows `6200 00** **** 0001`, and the press increments the counter to 1 and stores a card with that same number. Two registration pages open at once would both show 0001 while the second press adds 0002. That is a display detail of a fake, and reserving a number when the page is merely opened would change which cards the list gets, so I leave it.

Placeholders need some care. The query is percent-encoded, so the confirm path can contain sequences such as `%20`, which chained `arg` calls would treat as markers in the next call. Each template here is filled by one `arg` call with several strings, which replaces all markers in a single pass, and that also holds when the finished script goes into the page template. The row values come from a decoded query, so they are HTML-escaped to appear as the text they are. The rule that the confirm path and the success address contain no quote still applies, and its comment moves along with the script.

A test should pin down four things. The payment page for `s-1` and 34650 contains both `s-1` and `34,650 ₮`. The confirm route for an order id that `DemoSales` does not hold should answer with a `status` of false, which follows if `addPayment` refuses unknown orders, as its comment suggests. A confirm for an open order still answers true and records the payment. Finally, the number on the registration page equals the `card_number` of the card that the add route then appends to `cards`.

@@ -13,6 +13,8 @@
 #include "fakes/demoSales.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 using DemoText::text;
@@ -23,18 +25,93 @@
     return text(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
 }
 
-// A page with a "pay" button that reports the payment at confirmPath, then
-// goes to the success address.
-static QString payPage(const QString& title, const QString& confirmPath, const QString& successUrl)
-{
-    // %1 fills both the title and the heading. %2 and %3 sit inside single-quoted JavaScript
-    // strings, so they must contain no quote. The browser navigates only after the confirm fetch
-    // resolves, so the payment is recorded before the success address loads.
+namespace {
+
+// One line of a page's table: a name and its value, both plain text.
+struct PageRow
+{
+    QString name;
+    QString value;
+};
+
+}
+
+// An amount as the pages show it: thousands grouped, a fraction only where there is one
+// ("34,650 ₮").
+static QString amountText(double amount)
+{
+    static const QLocale locale(QLocale::English);
+    return locale.toString(amount, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ₮");
+}
+
+// The order and the amount of a payment page, read from its query as confirm() reads them.
+static QList<PageRow> saleRows(const FakeRequest& request)
+{
+    return { PageRow { QStringLiteral("Захиалга"), request.queryValue(QStringLiteral("memberSaleId")) },
+        PageRow { QStringLiteral("Дүн"), amountText(request.queryValue(QStringLiteral("amount")).toDouble()) } };
+}
+
+// The masked number of the card that a registration adds. The first one ends in 0001; the width-2
+// padding gives "01", and the field grows to three digits at 100.
+static QString newCardNumber(int number)
+{
+    return QStringLiteral("6200 00** **** 00%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The card a registration page is about to add.
+static QList<PageRow> newCardRows(int number)
+{
+    return { PageRow { QStringLiteral("Карт"), newCardNumber(number) } };
+}
+
+// The script behind a page's button. send() reports at confirmPath and reads the envelope that
+// comes back: a good one leads to the success address, a refusal stays on the page with its
+// message, and a request that fails stays with a general one.
+static QString payScript(const QString& confirmPath, const QString& successUrl)
+{
+    // %1 and %2 sit inside single-quoted JavaScript strings, so they must contain no quote. The
+    // button is disabled until the answer is in, so one press reports once. The browser navigates
+    // only after the confirm route has answered, so the payment is recorded before the success
+    // address loads.
+    return QStringLiteral("<script>"
+                          "function show(text){document.getElementById('state').textContent=text;}"
+                          "function stay(text){"
+                          "show(text||'Үйлдэл амжилтгүй боллоо. Дахин оролдоно уу.');"
+                          "document.getElementById('pay').disabled=false;"
+                          "}"
+                          "function send(){"
+                          "document.getElementById('pay').disabled=true;"
+                          "show('Түр хүлээнэ үү...');"
+                          "fetch('%1')"
+                          ".then(function(reply){return reply.json();})"
+                          ".then(function(answer){"
+                          "if(answer.status){location.href='%2';}else{stay(answer.message);}"
+                          "})"
+                          ".catch(function(){stay('');});"
+                          "}"
+                          "</script>")
+        .arg(confirmPath, successUrl);
+}
+
+// A page that shows rows and has one button, labelled button, that reports at confirmPath, then
+// goes to the success address unless the report was refused.
+static QString payPage(const QString& title, const QString& confirmPath, const QString& successUrl, const QList<PageRow>& rows,
+    const QString& button)
+{
+    QString table;
+    for (const PageRow& row : rows) {
+        table += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                     .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    // %1 fills both the title and the heading. One arg() call fills every marker, so the percent
+    // signs of an encoded query in the script are left alone.
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                           "<body style=\"font-family:sans-serif;text-align:center;padding-top:40px\"><h2>%1</h2>"
-                          "<button id=\"pay\" style=\"font-size:24px\" onclick=\"fetch('%2').then(function(){location.href='%3';})\">Төлөх</button>"
-                          "</body></html>")
-        .arg(title, confirmPath, successUrl);
+                          "<table style=\"margin:0 auto 24px;font-size:20px;text-align:left\">%2</table>"
+                          "<button id=\"pay\" style=\"font-size:24px\" onclick=\"send()\">%3</button>"
+                          "<p id=\"state\" style=\"font-size:20px\"></p>"
+                          "%4</body></html>")
+        .arg(title, table, button, payScript(confirmPath, successUrl));
 }
 
 // Seeds two stored cards; only the first shows its issuer and neither is the default.
@@ -68,21 +145,25 @@
     // to the web backend that served the page.
     web.on("GET", QStringLiteral("socialpay/pay"), [](const FakeRequest& r) {
         return page(payPage(QStringLiteral("SocialPay"), QStringLiteral("/socialpay/confirm?") + r.query,
-            QStringLiteral("https://") + BuildSettings::instance().apiHost + QStringLiteral("/socialpay/success")));
+            QStringLiteral("https://") + BuildSettings::instance().apiHost + QStringLiteral("/socialpay/success"),
+            saleRows(r), QStringLiteral("Төлөх")));
     });
     // The number is the service type handed to DemoSales::payByService; the card pay page passes
     // its own.
     web.on("GET", QStringLiteral("socialpay/confirm"), [this](const FakeRequest& r) { return confirm(r, 13); });
     web.on("GET", QStringLiteral("qpay/card/pay"), [](const FakeRequest& r) {
         return page(payPage(QStringLiteral("QPay"), QStringLiteral("/qpay/card/confirm?") + r.query,
-            QStringLiteral("http://") + BuildSettings::instance().webHost + QStringLiteral("/qpay/paymentSuccess")));
+            QStringLiteral("http://") + BuildSettings::instance().webHost + QStringLiteral("/qpay/paymentSuccess"),
+            saleRows(r), QStringLiteral("Төлөх")));
     });
     web.on("GET", QStringLiteral("qpay/card/confirm"), [this](const FakeRequest& r) { return confirm(r, 18); });
     // The registration button fetches the add route with no query, so each press adds exactly one
     // new card.
-    web.on("GET", QStringLiteral("qpay/card/register"), [](const FakeRequest&) {
+    // The page shows the number that the next press gives its card.
+    web.on("GET", QStringLiteral("qpay/card/register"), [this](const FakeRequest&) {
         return page(payPage(QStringLiteral("QPay карт холбох"), QStringLiteral("/qpay/card/add"),
-            QStringLiteral("http://") + BuildSettings::instance().cardSuccessHost + QStringLiteral("/cardsuccess")));
+            QStringLiteral("http://") + BuildSettings::instance().cardSuccessHost + QStringLiteral("/cardsuccess"),
+            newCardRows(m_next + 1), QStringLiteral("Холбох")));
     });
     web.on("GET", QStringLiteral("qpay/card/add"), [this](const FakeRequest&) { return addCard(); });
 }
@@ -204,17 +285,18 @@
 FakeResponse DemoPayments::confirm(const FakeRequest& request, qint64 type)
 {
     // Takes the sale id and amount straight from the query without looking the sale up (amount 0
-    // if absent), and always answers success.
-    m_sales.payByService(request.queryValue(QStringLiteral("memberSaleId")), request.queryValue(QStringLiteral("amount")).toDouble(), type);
-    return FakeResponse::envelope();
+    // if absent). The answer is DemoSales' own, so a payment it refuses reaches the page as a
+    // failure with its message.
+    return m_sales.payByService(
+        request.queryValue(QStringLiteral("memberSaleId")), request.queryValue(QStringLiteral("amount")).toDouble(), type);
 }
 
 FakeResponse DemoPayments::addCard()
 {
-    // m_next is incremented first, so the first added card is card-new-1 with a number ending
-    // 0001; the width-2 padding gives "01", and the field grows to three digits at 100.
+    // m_next is incremented first, so the first added card is card-new-1, with the number that
+    // the registration page showed for m_next + 1.
     ++m_next;
-    cards.push_back(card(QStringLiteral("card-new-%1").arg(m_next), QStringLiteral("6200 00** **** 00%1").arg(m_next, 2, 10, QChar(u'0')),
+    cards.push_back(card(QStringLiteral("card-new-%1").arg(m_next), newCardNumber(m_next),
         QStringLiteral("ХХБанк"), true));
     return FakeResponse::envelope();
 }
